Two tests of merged ranges repeat the same code that parses range references and puts them on a sheet, and one of them omits the reference from its failure message. Have that setup stand once, with a bad reference named and still ending the test.

Both tests build a StoredSheet and then run the same loop over a list of references. The loop declares a MergedRange, asserts that MergedRangeOf accepts the reference, and pushes the range onto sheet.merges. The two copies have already drifted apart: the loop over "A1:D1", "A2:A3" and "B2:C2" streams reference into its assertion, while the loop over "A1:B2", "B2:C3", "D4:D4" and "A4:A4" does not. A failure in the second loop therefore prints the expression MergedRangeOf(reference, range) without saying which of the four references was refused.

I move the loop into a helper, AddMerges, which takes the sheet and the references and keeps the version with the message. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on with some merges missing and then fail again on the shown rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused reference ends the test at once. Returning a vector of ranges would read a little more neatly, but ASSERT_TRUE needs a function returning void, so I would have to weaken the check to a non-fatal one.

With valid input nothing changes. "A1:D1" still becomes a range from column 0, row 1 to column 3, row 1, and the merges reach sheet.merges in the order in which they are written. If someone mistypes "B2:C3" as "B2:" in the overlapping test, the present assertion fails without showing that text. With the helper, the failure message ends with B2:, and ASSERT_NO_FATAL_FAILURE also reports the line of the call, so it is clear which test passed the bad reference.

The braced lists sit inside the parentheses of the AddMerges call, so the preprocessor does not split them at their commas. The parameter is a std::vector of const char*, so the references stay plain literals. The expected rows in both tests stay as they are, and they already pin down what the merges hide, so the helper needs no test of its own.

@@ -79,6 +79,16 @@
   EXPECT_EQ(UnescapedCellText("a_x000D_b_x4E2D_"), "a\rb中");
 }
 
+// Adds the merged ranges that `references` name to the sheet. A reference that names none is a
+// fatal failure; call it within ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void AddMerges(StoredSheet& sheet, const std::vector<const char*>& references) {
+  for (const char* reference : references) {
+    MergedRange range;
+    ASSERT_TRUE(MergedRangeOf(reference, range)) << reference;
+    sheet.merges.push_back(range);
+  }
+}
+
 // A grouped heading merged over its columns, a heading merged down two rows: the text shows in
 // the range's first cell alone (a text stored in a hidden cell of the range is not shown).
 TEST(SheetCells, MergedRangesShowTheirFirstCellAlone) {
@@ -99,11 +109,7 @@
                  {4, 2, "n", "4", "0.0"}};
   // Each of the three merges hides every cell of its range but the first: A1:D1 across the title
   // row, A2:A3 down column A, and B2:C2 across the grouped heading.
-  for (const char* reference : {"A1:D1", "A2:A3", "B2:C2"}) {
-    MergedRange range;
-    ASSERT_TRUE(MergedRangeOf(reference, range)) << reference;
-    sheet.merges.push_back(range);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMerges(sheet, {"A1:D1", "A2:A3", "B2:C2"}));
   // Rows come back one per sheet row with trailing empty cells dropped. Row 1 keeps only A1, and
   // row 2 ends at B2 because C2 is hidden, while row 3 keeps its hidden A3 as "" since I1 and I2
   // follow it.
@@ -384,11 +390,7 @@
   }
   // Trace: A1:B2 hides B1, A2 and B2. B2:C3 begins at the already hidden B2, which stays hidden,
   // and still hides C2, B3 and C3. The one-cell ranges D4:D4 and A4:A4 hide nothing.
-  for (const char* reference : {"A1:B2", "B2:C3", "D4:D4", "A4:A4"}) {
-    MergedRange range;
-    ASSERT_TRUE(MergedRangeOf(reference, range));
-    sheet.merges.push_back(range);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMerges(sheet, {"A1:B2", "B2:C3", "D4:D4", "A4:A4"}));
   const WorkbookSheet shown = ShownSheet(sheet);
   ASSERT_TRUE(shown.ok());
   ASSERT_EQ(shown.rows.size(), 4u);
